The scene's frustum is worked out twice in the scene code. The frame start derives its half width from the screen's aspect for GL, and `projectToScreen` derives the same half width again inside its pixel arithmetic, next to its own uses of the near plane and the half height. The two agree today, but a change to how the view fits a screen could reach one and miss the other, and reported positions would then no longer match the picture. Please give both a single description of the view's shape. The matrix and the projected points must stay exactly as they are.

`beginSceneState` computes the half width as `aspect * VIEW_HALF_HEIGHT`, converts it and the half height to float, and passes them with `VIEW_NEAR` and `VIEW_FAR` to `frustumMatrix`. `projectToScreen` does not use that matrix. It computes its own aspect from `width` and `height`, and writes `aspect * VIEW_HALF_HEIGHT` a second time inside the expression for `ndcX`. It also compares `depth` with `VIEW_NEAR`, and it writes the quotient `VIEW_NEAR / VIEW_HALF_HEIGHT` twice, once for `ndcY` and once for the unit size in the returned `ScreenPoint`.

The constants are shared, so changing the value of `VIEW_NEAR` or `VIEW_HALF_HEIGHT` already reaches both sides. What is not shared is the rule that turns an aspect into a frustum. Suppose someone limits the half width to 1 for very wide screens and does so only in `beginSceneState`. At an aspect of 3, GL would then get a rectangle from -1 to 1, while `projectToScreen` would still divide by 1.5 and place points too close to the centre. Nothing in `beginSceneState` would point to the second place. The state report uses `projectToScreen` to tell where things are on the screen, so such a mismatch would give plausible but wrong pixels.

I therefore want one value that holds the shape of the view: half width, half height, near plane and far plane. A small struct, `ViewVolume`, carries them, and `viewVolumeFor` is the only function that makes one from an aspect. `frustumOf` turns it into the matrix for GL, and `projectToScreen` reads the same fields. All of this belongs in the unnamed namespace, because callers still need only the functions they already call.

The obvious alternative is to have `projectToScreen` multiply the point by the stored `sceneFrustum`. I reject it for two reasons. The matrix is made of floats, while the pixel arithmetic runs in doubles, so results would shift in their last digits. The stored matrix also belongs to whatever aspect the last `beginSceneState` received, whereas `projectToScreen` takes its own `width` and `height` and has to work without any frame having begun. Sharing the shape rather than the matrix keeps both properties.

Precision decides where the conversion to float goes. `ViewVolume` stores doubles, and `frustumOf` converts each field just before it calls `frustumMatrix`. The half width is still multiplied in double and converted once, so `frustumMatrix` receives the same arguments as now. For an aspect of 2 these are -1, 1, -0.5, 0.5, 3 and 20000, both before and after.

In `projectToScreen` I name the two quotients `scaleX` and `scaleY`, which is the near plane divided by the half width and by the half height. The present expressions evaluate from left to right, so these divisions already happen first, and naming them does not reorder anything. `scaleY` then serves both `ndcY` and the unit size, which removes the repeated quotient and shows that the unit is measured along the vertical scale.

As an example, take a screen of 1200 x 600 and a point 1 unit to the right, 0.5 units above and 6 units ahead of the eye. The present lines give an aspect of 2, so `ndcX` is 3 / 1 * 1 / 6 = 0.5 and `ndcY` is 3 / 0.5 * 0.5 / 6 = 0.5. The result is x = 900, y = 150 and a unit of 300 pixels. With the shared shape, `halfWidth` is 1, `scaleX` is 3 and `scaleY` is 6, and the result is again 900, 150 and 300. A point at a depth of 2 fails the near plane test both ways and gets the default x = y = -1 with unit 0, while a point at exactly 3 passes both ways, because the comparison remains a strict less-than.

The shape is now made at the top of `projectToScreen`, before the check for a view without a direction. That is harmless even for a height of 0, because `width` is converted to double before the division and no integer division takes place. Screens with a zero side keep the results they have now. Deciding on a different answer for them would change behaviour, which is a separate question from where the frustum is described.

A test should pin the agreement between the two sides rather than the new struct. It would project a few points through the matrix GL holds and compare them with `projectToScreen` at more than one aspect, say 4:3 and 2:1, because an error in the half width shows only across the screen and depends on the aspect. Points just in front of and just behind the near plane belong there too. The existing projection test in the GL tests calls `projectToScreen` and probably covers part of this already, and it should pass without any change.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace {
+
+// The shape of the view for one screen: the half width and half height of the rectangle it passes
+// through at the near plane, and the distances of the near and the far plane, in world units.
+// The matrix for GL and the arithmetic of projectToScreen both start from it, so that they agree.
+struct ViewVolume {
+    double halfWidth;
+    double halfHeight;
+    double nearPlane;
+    double farPlane;
+};
+
+// The view volume for a screen of this aspect (width / height): the half height is the same for
+// every screen, the half width follows the aspect.
+ViewVolume viewVolumeFor(double aspect)
+{
+    const double halfHeight = VIEW_HALF_HEIGHT;
+    return {aspect * halfHeight, halfHeight, VIEW_NEAR, VIEW_FAR};
+}
+
+// The volume's perspective as GL takes it, its sides turned to floats only here.
+Matrix4 frustumOf(const ViewVolume& volume)
+{
+    const float halfWidth = static_cast<float>(volume.halfWidth);
+    const float halfHeight = static_cast<float>(volume.halfHeight);
+    return frustumMatrix(-halfWidth, halfWidth, -halfHeight, halfHeight, static_cast<float>(volume.nearPlane),
+                         static_cast<float>(volume.farPlane));
+}
 
 // The frame's frustum, which the camera's view is multiplied onto.
 Matrix4 sceneFrustum;
@@ -30,10 +57,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The view lives on the projection matrix; the modelview carries only each object's placement.
-    const float halfWidth = static_cast<float>(aspect * VIEW_HALF_HEIGHT);
-    const float halfHeight = static_cast<float>(VIEW_HALF_HEIGHT);
-    sceneFrustum = frustumMatrix(-halfWidth, halfWidth, -halfHeight, halfHeight, static_cast<float>(VIEW_NEAR),
-                                 static_cast<float>(VIEW_FAR));
+    sceneFrustum = frustumOf(viewVolumeFor(aspect));
     loadProjection(sceneFrustum);
 }
 
@@ -59,6 +83,7 @@
 
 ScreenPoint projectToScreen(vec3 eye, vec3 target, vec3 up, vec3 point, int width, int height)
 {
+    const ViewVolume volume = viewVolumeFor(static_cast<double>(width) / height);
     // The view's frame (lookedAt's): f forward, s to the right, u up, all of unit length.
     vec3 f(target.x - eye.x, target.y - eye.y, target.z - eye.z);
     if (f.length() <= 0)
@@ -73,11 +98,12 @@
     const double right = s.x * d.x + s.y * d.y + s.z * d.z;
     const double above = u.x * d.x + u.y * d.y + u.z * d.z;
     const double depth = f.x * d.x + f.y * d.y + f.z * d.z;
-    if (depth < VIEW_NEAR)
+    if (depth < volume.nearPlane)
         return {};
-    // The frustum maps the near plane's half height (and aspect times it across) to the screen's.
-    const double aspect = static_cast<double>(width) / height;
-    const double ndcX = VIEW_NEAR / (aspect * VIEW_HALF_HEIGHT) * right / depth;
-    const double ndcY = VIEW_NEAR / VIEW_HALF_HEIGHT * above / depth;
-    return {(ndcX + 1) / 2 * width, (1 - ndcY) / 2 * height, VIEW_NEAR / VIEW_HALF_HEIGHT / depth * height / 2};
+    // The frustum maps the volume's half width and half height at the near plane to the screen's.
+    const double scaleX = volume.nearPlane / volume.halfWidth;
+    const double scaleY = volume.nearPlane / volume.halfHeight;
+    const double ndcX = scaleX * right / depth;
+    const double ndcY = scaleY * above / depth;
+    return {(ndcX + 1) / 2 * width, (1 - ndcY) / 2 * height, scaleY / depth * height / 2};
 }
